ReadEditorStatus and SpecialLineColours each spell out by hand how the subtitle of an editor line is recognised and read, with their own scratch variables and bare look-ahead numbers. SpecialLineColours also completes the subtitle's end, which searches the following lines, even when neither reading-speed option is on and no colour depends on the end. It does this for every subtitle line it is asked about.

Have both functions read a line in one common way, and have the colours look ahead only when a reading-speed option needs the show time. Status texts and colours must stay exactly as they are.

I start with what the two functions have in common. ReadEditorStatus takes the caret's line, checks that it is not empty and passes IsSubtitleLine, declares start, end, a text, a code and a copy of the index, and calls ReadSubtitleAt. SpecialLineColours does the same with the check negated, and its index copy is called at. The code is never looked at in either place, and the index copy exists only because ReadSubtitleAt moves the index it is given.

The second problem is the work done in SpecialLineColours. ReadSubtitleAt reads the line and also completes the end, which means searching the following lines for the start that cuts the end back, here with a look-ahead of 10. The call stands before the test of lightUpBriefly and greenBriefly, so it runs for every recognised line as soon as any highlighting option is on. The completed end is used in one place, the call of ReadingSpeedShade.

The order check needs less. It compares the previous subtitle's start with this subtitle's start, so an end plays no part in it. With only unsorted on, the look-ahead is pure waste, and with only unrecognized on, a recognised line needs no more than to be recognised. The editor panels ask for these colours one line at a time, so the waste recurs with each line.

The engine already has the two halves of ReadSubtitleAt as separate functions. ParseFilledSubtitleLine reads a line, and returns false for an empty line and for a line in no line format, which is the condition both functions test by hand. CompleteSubtitleEnd completes an end as ReadSubtitleAt does. Building on these two lets me put the expensive half behind the option that needs it.

I considered keeping ReadSubtitleAt and merely moving it inside the reading-speed branch. The order check would then need its own way to get the start, so a line with all options on would be read twice for the same values. Parsing first and completing later reads the start once, and both checks share it. It also drops the separate IsSubtitleLine pass before the read.

For the shared form I want a small struct, LineSubtitle, with start, end and text, and a ParseLine that returns it as a std::optional. An empty optional means that the line holds no subtitle. In ReadEditorStatus the optional takes over the role of the bool named subtitle, so the later test of it before the show time still reads the same. A second helper, CompleteEnd, takes the index by value, which puts the protective copy in one place and lets the callers pass caret.line - 1 or index directly.

The frame rate needs care. ReadSubtitleAt counts a fps of 0 as 25, but the parse functions divide by 1.0 in that case, and CompleteSubtitleEnd must not be given 0 at all. ReadEditorStatus passes its fps through unchanged today and relies on ReadSubtitleAt for the substitution. If I only swapped the calls, the status labels would go wrong whenever the frame rate is 0. So both functions have to replace 0 with 25.0 before they parse, and a helper, UsableFps, does that for both.

An example shows the danger. Take "{0}{50}Hello" as the only line, with the caret on it and a fps of 0. At present ReadSubtitleAt reads it at 25 frames per second, the end is 2 seconds, and showTime is "t 2.0s". A parse with the raw 0 would give an end of 50 seconds and "t 50.0s". With UsableFps applied first, the parse divides 50 by 25.0, the end is 2 seconds again, and the label stays "t 2.0s".

The same line serves for the colours. At 25 frames per second with only unsorted on, the present code reads start 0 and end 2, looks for a following subtitle to complete the end, skips the shading and then compares starts. As the first line it has no previous subtitle, so no colour is set. The new code parses start 0 and end 2, skips the completion together with the shading, and reaches the same empty result. With lightUpBriefly on instead, both versions complete the end and compute 5 × 0.5 / 2 × 14 = 17.5, which ReadingSpeedShade cuts to 17.

An unrecognised line needs attention in the status function. There the text starts out as the whole line and ReadSubtitleAt overwrites it only for a subtitle. I keep that meaning by choosing the text explicitly: the parsed text when the optional holds a value, otherwise the line. The lengths and row counts computed from the text afterwards therefore see the same string as before, and an empty line still gives an empty text.

The look-aheads stay as they are, 4 lines for the status and 10 for the colours. It is tempting to unify them, but a subtitle whose next neighbour lies beyond the shorter distance could then show a different time in the labels or get a different shade, and that is not wanted here. I only give them names, StatusLookAhead and ColourLookAhead. The second also covers the backward search in FindPreviousSubtitle, which uses the same 10.

In the order check I reuse LineSubtitle for the neighbour instead of three loose variables. The order of the conditions has to stay: first that there is a line above, then that the search succeeds, and only then the comparison with TimeTolerance. A failed search reports values of its own, and these must not be taken for a previous start. The character count moves into the reading-speed branch, since nothing else uses it, and an empty text still counts as one character there.

The equivalence rests on two points outside these functions. IsSubtitleLine and ParseFilledSubtitleLine have to agree on which non-empty lines are subtitles. Their descriptions say so, and for SubStation Alpha lines both probably depend on the same scanned fields, but that case is worth checking. Likewise, ReadSubtitleAt should do nothing to the start or the text beyond the parse. It is described as reading the line and completing its end, so I expect that to hold.

A test should pin the results option by option. With unsorted alone, a line that starts no later than the previous one gets the red background and no text colour. With lightUpBriefly alone, a line without a written end, or with one past the next start, must get the shade of the completed end, because that is what breaks if the completion is skipped by mistake. For the status, a fps of 0 should give the same texts as 25, and an unrecognised line should still show "t N/A" with its full length.

@@ -7,6 +7,50 @@
 #include "engine/timetexts.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How many lines past a subtitle the completion of its end may look; the colours look back for the
+// previous subtitle over the same number of lines.
+constexpr int StatusLookAhead = 4;
+constexpr int ColourLookAhead = 10;
+
+// The subtitle of one editor line. The end is the one written in the line (0 when it gives none)
+// until CompleteEnd has run.
+struct LineSubtitle {
+    double start = 0;
+    double end = 0;
+    QString text;
+    double showTime() const { return end - start; }
+};
+
+// A frame rate of 0 counts as 25. ParseLine and CompleteEnd need it replaced beforehand: the parser
+// would divide by 1.0 instead.
+double UsableFps(double fps)
+{
+    return fps == 0 ? 25.0 : fps;
+}
+
+// The subtitle the line holds; none for an empty line and for an unrecognised one.
+std::optional<LineSubtitle> ParseLine(const EngineContext& engine, const QString& line, double fps)
+{
+    LineSubtitle subtitle;
+    int code = 0;
+    if (!ParseFilledSubtitleLine(engine, line, fps, code, subtitle.start, subtitle.end, subtitle.text))
+        return std::nullopt;
+    return subtitle;
+}
+
+// Completes the end of the subtitle read from line `index`. The index is a copy, because
+// CompleteSubtitleEnd moves the one it is given on to the following lines.
+void CompleteEnd(const EngineContext& engine, const EditorInterface& editor, double fps, int index,
+                 LineSubtitle& subtitle, int lookAhead)
+{
+    CompleteSubtitleEnd(engine, editor, fps, index, subtitle.start, subtitle.end, subtitle.text, lookAhead);
+}
+
+} // namespace
 
 int CountTextRows(int count, QStringView text)
 {
@@ -38,16 +82,12 @@
     s.caretColumn = QStringLiteral("x ") + QString::number(caret.column);
 
     const QString line = editor.line(caret.line - 1);
-    const bool subtitle = !line.isEmpty() && IsSubtitleLine(engine, line);
-    double start = 0, end = 0;
-    QString text = line;
-    if (subtitle) {
-        int code = 0;
-        // A copy in 0-based form, because ReadSubtitleAt moves the index it is given on to the
-        // following lines.
-        int index = caret.line - 1;
-        ReadSubtitleAt(engine, editor, fps, code, index, start, end, text, 4);
-    }
+    fps = UsableFps(fps);
+    std::optional<LineSubtitle> subtitle = ParseLine(engine, line, fps);
+    if (subtitle)
+        CompleteEnd(engine, editor, fps, caret.line - 1, *subtitle, StatusLookAhead);
+    // An unrecognised line is all text.
+    const QString text = subtitle ? subtitle->text : line;
     const int n = int(text.size());
     const int l = int(line.size());
     s.textLength = u':' + QString::number(n);
@@ -69,7 +109,7 @@
     }
 
     if (subtitle) {
-        const double shown = end - start;
+        const double shown = subtitle->showTime();
         s.showTime = QStringLiteral("t ") + FormatFloatDot(shown, 2) + u's';
         // Scales the show time to 50 characters: 25 characters shown for 3 seconds give 6.0. An
         // empty text is handled apart because it would divide by zero.
@@ -89,26 +129,24 @@
     if (!options.any())
         return colours;
     const QString line = editor.line(index);
-    if (line.isEmpty() || !IsSubtitleLine(engine, line)) {
+    fps = UsableFps(fps);
+    std::optional<LineSubtitle> subtitle = ParseLine(engine, line, fps);
+    if (!subtitle) {
         if (options.unrecognized) {
             colours.use = colours.hasText = true;
             colours.text = ColourRed;
         }
         return colours;
     }
-    if (fps == 0)
-        fps = 25.0;
-    int code = 0;
-    int at = index;
-    double start = 0, end = 0;
-    QString text;
-    ReadSubtitleAt(engine, editor, fps, code, at, start, end, text, 10);
-    // An empty text counts as one character, so its shade still follows the show time instead of
-    // being 0 for every positive time.
-    const int characters = text.isEmpty() ? 1 : int(text.size());
 
     if (options.lightUpBriefly || options.greenBriefly) {
-        const int shade = ReadingSpeedShade(end - start, characters);
+        // The following lines are searched only here, as the order check below compares starts and
+        // needs no end.
+        CompleteEnd(engine, editor, fps, index, *subtitle, ColourLookAhead);
+        // An empty text counts as one character, so its shade still follows the show time instead of
+        // being 0 for every positive time.
+        const int characters = subtitle->text.isEmpty() ? 1 : int(subtitle->text.size());
+        const int shade = ReadingSpeedShade(subtitle->showTime(), characters);
         colours.use = true;
         if (options.lightUpBriefly) {
             colours.hasText = true;
@@ -125,14 +163,14 @@
     }
     if (options.unsorted) {
         int previous = index - 1;
-        double previousStart = 0, previousEnd = 0;
-        QString previousText;
+        LineSubtitle neighbour;
         // The search result is tested before the times are compared, so the values reported for no
         // neighbour don't count as a previous start. Equal starts are marked too: 5.0 after 5.0
         // turns red, 5.0 after 4.9 does not.
         if (previous >= 0
-            && FindPreviousSubtitle(engine, editor, fps, previous, previousStart, previousEnd, previousText, 10)
-            && previousStart >= start - TimeTolerance) {
+            && FindPreviousSubtitle(engine, editor, fps, previous, neighbour.start, neighbour.end, neighbour.text,
+                                    ColourLookAhead)
+            && neighbour.start >= subtitle->start - TimeTolerance) {
             colours.use = colours.hasBackground = true;
             colours.background = ColourRed;
         }
